When an element's stroke attributes say "inherit", reading them into a pen with GetPen loses the settings the caller has put there: the colour turns invalid, the width, dash offset, miter limit and opacity become 0, and the dashes become a single 0. The SVG keyword "inherit" should keep the pen's own setting for that attribute, so that a pen carrying the parent's stroke survives.

ReadPen applies each attribute to a pen that the caller has already filled, so the pen's earlier settings are the natural source for an inherited value. At present the only text that leaves a number alone is empty text. The word "inherit" passes the isEmpty checks and goes to the number readers, which give 0 for text that is no number. For the colour it goes to GetColor, which gives an invalid colour for a name Qt does not know. Cap and join already survive, because an unknown keyword leaves the pen as it was.

Take a blue pen of width 3 and the attributes "stroke" "inherit" and "stroke-width" "inherit". Under the present lines the pen ends with an invalid colour and width 0; under the new ones it stays blue with width 3. Take next a pen at half alpha, with "stroke" "#ff0000" and "stroke-opacity" "inherit". Today the opacity reads as 0 and the stroke disappears; afterwards it is red at half alpha.

The shortest solution would be to clear every "inherit" text right after the values are fetched, since empty text already means no change for most attributes. That fails for the colour, where empty text gives the invalid colour, and for the opacity, where empty text leaves the alpha of the newly read colour instead of the pen's alpha. I therefore use a small predicate, GivesSetting, for the attributes where empty text and "inherit" mean the same, and handle colour and opacity explicitly. ReadPen is the right place because all three reading overloads of GetPen go through it. GetDashArray keeps its own contract: called directly with "inherit", it still sets a single 0.

One detail concerns pens that paint with a gradient or a texture. QPen::setColor replaces the pen's brush with a solid one, so setting the pen's own colour again would not be harmless. I skip the call when "stroke" is "inherit" and the opacity brings no number of its own. An explicit opacity beside an inherited colour still goes through setColor, because the alpha is part of the colour. The old colour has to be fetched before that call, as both the inherited colour and the inherited alpha come from it. The comparison is exact and case-sensitive, like that of the cap and join keywords, so "Inherit" still reads as it does now.

Tests should set distinct values for all eight properties, read "inherit" for each attribute in turn and check that its property is unchanged; the cases other than "stroke" also need a valid "stroke", as an absent one still gives the invalid colour. They should also cover a gradient pen with an inherited stroke, an inherited colour with opacity "0.5", and "abc" as a width, which must still give 0. The public description of GetPen says that the colour is always replaced, so it needs a sentence on the keyword as a follow-up.

@@ -36,6 +36,16 @@
     {Miter, Qt::MiterJoin},
 };
 
+// The SVG keyword that takes a property over from the parent element. The pen a caller passes to
+// the reading GetPen stands for the parent's stroke, so the keyword keeps the pen's own setting.
+const QLatin1String Inherit("inherit");
+
+// False for the texts that leave a property of the pen as it was: empty text and "inherit".
+bool GivesSetting(const QString& text)
+{
+    return !text.isEmpty() && text != Inherit;
+}
+
 // A style without an SVG keyword gives a null string; the writing GetPen still appends the
 // attribute, and ReadPen skips its empty text.
 QString CapName(Qt::PenCapStyle style)
@@ -115,27 +125,34 @@
     QString values[Count];
     attributes.values(names, values, Count);
 
-    // Always replaced: an absent "stroke" gives the invalid colour.
-    QColor color = GetColor(values[Color]);
+    // Replaced unless "stroke" is "inherit": an absent "stroke" gives the invalid colour.
+    const QColor inherited = pen->color();
+    const bool inheritsColor = values[Color] == Inherit;
+    QColor color = inheritsColor ? inherited : GetColor(values[Color]);
     // The alpha is part of the colour, so it must be set before the pen takes the colour.
-    if (!values[Opacity].isEmpty())
+    if (GivesSetting(values[Opacity]))
         color.setAlphaF(Internal::Opacity(values[Opacity]));
-    pen->setColor(color);
+    else if (values[Opacity] == Inherit)
+        color.setAlphaF(inherited.alphaF());
+    // setColor makes the pen's brush solid, so a wholly inherited colour must not go through it:
+    // a gradient would be lost.
+    if (!inheritsColor || GivesSetting(values[Opacity]))
+        pen->setColor(color);
 
     // Numbers read with ReadNumber, which gives StrToReal's value bit for bit.
-    if (!values[DashArray].isEmpty())
+    if (GivesSetting(values[DashArray]))
         GetDashArray(pen, values[DashArray]);
-    // Text that is no number sets 0 here, whereas an unknown cap or join keyword leaves the pen as
-    // it was.
-    if (!values[DashOffset].isEmpty())
+    // Other text that is no number sets 0 here, whereas an unknown cap or join keyword leaves the
+    // pen as it was.
+    if (GivesSetting(values[DashOffset]))
         pen->setDashOffset(ReadNumber(values[DashOffset]));
-    if (!values[Width].isEmpty())
+    if (GivesSetting(values[Width]))
         pen->setWidthF(GetWidth(values[Width]));
-    if (!values[Cap].isEmpty())
+    if (GivesSetting(values[Cap]))
         GetLineCap(pen, values[Cap]);
-    if (!values[Join].isEmpty())
+    if (GivesSetting(values[Join]))
         GetLineJoin(pen, values[Join]);
-    if (!values[MiterLimit].isEmpty())
+    if (GivesSetting(values[MiterLimit]))
         pen->setMiterLimit(ReadNumber(values[MiterLimit]));
 }
 
